The work sheet tests only build months that close on the 20th, because the helpers that make the days and load the sheet have that closing day fixed. The sheet also supports closing day 31, meaning the month's end, where the period is the calendar month and April leaves the last slot without a day. Let these tests choose the closing day, with 20 staying the default. Cover a month-end April: the day index and week of stored days, the day, week and month totals, loading the stored sheet again, and the jobs offered for the month.

The helper workDays passes the literal 20 to GfnclngMakeKinmuCalendar, and the pointer form of loaded sets MintSimeDay to 20. A test that goes through these helpers therefore sees a period that starts on the 21st of the previous month. SagyoHyoSheet itself has no such limit: MintSimeDay is a public member whose default is 31, and 31 stands for the month's end. The sheet's own default closing day is thus one that the helpers cannot produce.

The gap matters because closing day 20 and closing day 31 place the same dates differently. For "2010 4" under closing day 20, slot 0 is 3/21 and 4/1 is slot 11, so the stored 日IDX is the slot less 11. Under the month end, 4/1 is slot 0, and 日IDX equals the slot. A store that used a fixed offset, or that handled only periods starting in the previous month, would still satisfy the cases dayIndex has today.

The closing day belongs in the helpers as one more trailing parameter with the default 20. Existing calls such as workDays(480) or loaded(days) keep their meaning and need no change. I prefer this to a second pair of helpers for the month end, because the calendar set-up and the order of the sheet's members would then exist twice and could drift apart.

Both helpers have to take the value, since the calendar and the sheet must agree on it. The comment in loaded already warns that a different closing day would put the days and the stored rows on different slots. It justifies this with the 20 that workDays uses, which stops being accurate once the caller chooses. The comment should instead state the rule: the closing day given to loaded is the one the days were built with. The overload that takes a reference only has to pass the value on.

I could also have loaded derive the closing day from the days, for instance from where " 1" stands. That would hide the very relation the tests are meant to check, and it would have to guess when the slots alone do not settle the question. An explicit argument at both calls is slightly longer, but a reader sees at once which period is meant.

The dayIndex table is the natural place for the direct comparison, so it gets a column for the closing day. Take the day "21". Today it can only mean 3/21, with 日IDX -11 in week 1. With closing day 31 the same text means 4/21, whose slot is 20, so 日IDX is 20. April 1 is a Thursday, and the Sundays 4/4, 4/11 and 4/18 each start a new week, which puts 4/21 in week 4. The day " 1" keeps 日IDX 0 but moves from week 2 to week 1, and "30" gives 29 in week 5.

One detail in that test needs care. It gives an hour to all 31 slots, which is harmless under closing day 20 because this period has 31 days. April closed at its end has only 30 days, so slot 30 is spare and has an empty 日. Worked time on a slot without a day is not a state the timesheet should produce, so the loop has to stop at the first spare slot. For the three cases that exist now, the loop still fills the same 31 slots.

The index alone does not show that the totals follow the shifted weeks, so I also want a test that stores a small month-end sheet. Five workdays of 480 minutes from 4/1 fall on 4/1, 4/2, 4/5, 4/6 and 4/7. Week 1 then holds 960 minutes and week 2 holds 1440. At a price of 1000 an hour these are 16000 and 24000, and the month comes to 2400 minutes and 40000. All of these amounts are exact, so no rounding setting can influence them.

I keep this test to five workdays on purpose. They lie well before the end of April, where a national holiday could depend on which holidays the set-up holds. The test also checks that slot 30 is spare and that firstOfMonthSlot gives 0, so a wrong calendar shows up as such and not as a puzzling total. It should run on both kinds of database, as other storing tests here do.

Loading is the other half of the round trip. A stored row carries the day as text, and the load has to find its slot again. With the same days and closing day 31, the second sheet should have 480 minutes on slot 4, which is 4/5, and 2400 in the total of row 0. It should also not count as changed, because every day already adds up. If the rows came back on other slots, balancing would have to move minutes, and that check would catch it.

The closing day also decides which jobs are offered, because jobsOfTheMonth takes it as an argument and compares the job's dates with the period. Both calls in jobChoices pass 20. A new job A06 running from 4/21 to 4/30 separates the two periods: it starts one day after 4/20, so the existing cases must still leave it out, while a month ending on 4/30 must offer it. For section K1 the expected list grows from A01 and A04 to A01, A04 and A06. A06 comes last by number and also by start date, so the expectation does not rest on a particular order.

The comments there need the same attention, since they describe 4/20 as the last day of the period without qualification. They should say that this holds under closing day 20. I leave the count of unapproved days out of the month-end test: it is probably 30 there, but that depends on how the fresh calendar counts a spare slot, which would still have to be checked. The remaining expectations follow from the calendar, the price and the documented meaning of the closing day, so the program itself needs no change.

@@ -29,8 +29,9 @@
 const QString kShain = QStringLiteral("000001");
 
 // The fresh calendar of 000001's "2010 4" (closing day 20: 3/21 is slot 0, 4/1 slot 11) with the
-// minutes as worked time on the first n workdays.
-KinmuDays workDays(int minutes, int n = 20, const QString &month = kMonth)
+// minutes as worked time on the first n workdays. Closing day 31 stands for the month's end: then
+// 4/1 is slot 0, and slot 30 holds no day.
+KinmuDays workDays(int minutes, int n = 20, const QString &month = kMonth, int closing = 20)
 {
     KinmuDays days;
     GtypKinmuMonth m;
@@ -38,7 +39,7 @@
     std::array<qint32, 9> colors{};
     KyujitsuKinds kinds{};
     GsubGetKyujitsuPattern(QStringLiteral("0"), colors, kinds);
-    GfnclngMakeKinmuCalendar(kShain, month, 20, QStringLiteral("0"), days, m, kinds, QStringLiteral("01"),
+    GfnclngMakeKinmuCalendar(kShain, month, closing, QStringLiteral("0"), days, m, kinds, QStringLiteral("01"),
                              QStringLiteral("02"));
     // Only slots with 休日区分 0 get the minutes; the others keep what the calendar gave them. The
     // loop also stops at the first spare slot, which matters for short periods: "2010 3" runs from
@@ -52,21 +53,24 @@
 }
 
 // The sheet of 000001's month loaded from the days given, or from the stored days (null).
-SagyoHyoSheet loaded(const KinmuDays *days, const QString &month = kMonth)
+SagyoHyoSheet loaded(const KinmuDays *days, const QString &month = kMonth, int closing = 20)
 {
     // Employee, month and closing day have to be set before the load, which works from them. The
-    // closing day is the 20 that workDays builds its calendar with; a different one would put the
-    // days and the stored rows on different slots.
+    // closing day has to be the one the days were built with; a different one would put the days
+    // and the stored rows on different slots.
     SagyoHyoSheet s;
     s.MstrShainBng = kShain;
     s.MstrNenGetudo = month;
-    s.MintSimeDay = 20;
+    s.MintSimeDay = closing;
     s.MsubGetSagyoData(days);
     return s;
 }
 // Lets a test pass workDays(...) directly, as the address of a temporary cannot be taken. A null
 // pointer still selects the overload above, and so the stored days.
-SagyoHyoSheet loaded(const KinmuDays &days, const QString &month = kMonth) { return loaded(&days, month); }
+SagyoHyoSheet loaded(const KinmuDays &days, const QString &month = kMonth, int closing = 20)
+{
+    return loaded(&days, month, closing);
+}
 
 // Slot of the first day that has worked minutes, or -1 if none has. The tests index the days with
 // the result unchecked, so they call it only on days made with minutes above 0.
@@ -149,32 +153,65 @@
     // 日IDX counts from the 1st: under closing day 20 after March's 31 days.
     void dayIndex_data()
     {
+        QTest::addColumn<int>("closing");
         QTest::addColumn<QString>("hi");
         QTest::addColumn<int>("idx");
         QTest::addColumn<int>("week");
-        // Under this closing day 日IDX is the slot less 11: slot 0 gives -11, slot 11 gives 0, slot
+        // Under closing day 20 日IDX is the slot less 11: slot 0 gives -11, slot 11 gives 0, slot
         // 30 gives 19. 3/21 is a Sunday and the weeks change on Sundays, so 4/1 is in week 2 (3/28
         // to 4/3) and 4/20 in week 5.
-        QTest::newRow("21st of the previous month") << "21" << -11 << 1;
-        QTest::newRow("1st") << " 1" << 0 << 2;
-        QTest::newRow("20th") << "20" << 19 << 5;
+        QTest::newRow("21st of the previous month") << 20 << "21" << -11 << 1;
+        QTest::newRow("1st") << 20 << " 1" << 0 << 2;
+        QTest::newRow("20th") << 20 << "20" << 19 << 5;
+        // Closed at the month's end, 日IDX is the slot itself. Week 1 is only 4/1 to 4/3, and the
+        // "21" is now 4/21, in the week from Sunday 4/18.
+        QTest::newRow("1st, month end") << 31 << " 1" << 0 << 1;
+        QTest::newRow("21st, month end") << 31 << "21" << 20 << 4;
+        QTest::newRow("30th, month end") << 31 << "30" << 29 << 5;
     }
     void dayIndex()
     {
+        QFETCH(int, closing);
         QFETCH(QString, hi);
         QFETCH(int, idx);
         QFETCH(int, week);
         auto h = open(TestDb::Embedded);
         if (!h.db)
             return;
-        KinmuDays days = workDays(0);
-        // Every slot gets an hour, days off included, so that each day asked for has a row
-        // whatever weekday it falls on.
-        for (int d = 0; d < 31; ++d)
+        KinmuDays days = workDays(0, 20, kMonth, closing);
+        // Every slot with a day gets an hour, days off included, so that each day asked for has a
+        // row whatever weekday it falls on.
+        for (int d = 0; d < 31 && !days[d].isSpare(); ++d)
             days[d].勤務時間 = 60;
-        SagyoHyoSheet s = loaded(days);
+        SagyoHyoSheet s = loaded(days, kMonth, closing);
         QVERIFY(s.MsubSaveSagyoData(kMonth));
         QCOMPARE(rows("select 日IDX, 週 from 作業表日別 where 日 = ?", {hi}), QStringList{QStringLiteral("%1|%2").arg(idx).arg(week)});
+    }
+
+    // A month closed at its end is the calendar month: the weeks count from 4/1, slot 30 is spare.
+    void monthEndClosing_data() { TestDb::addKinds(); }
+    void monthEndClosing()
+    {
+        auto h = open(TestDb::currentKind());
+        if (!h.db)
+            return;
+        setTanka(1000);
+        // Five workdays from Thursday 4/1: two in week 1, then 4/5 to 4/7 in week 2.
+        const KinmuDays days = workDays(480, 5, kMonth, 31);
+        QVERIFY(days[30].isSpare());
+        SagyoHyoSheet s = loaded(days, kMonth, 31);
+        QCOMPARE(s.firstOfMonthSlot(), 0);
+        QVERIFY(s.MsubSaveSagyoData(kMonth));
+        QCOMPARE(rows("select 日, 日IDX, 週, 実績時間 from 作業表日別 order by 日IDX"),
+                 (QStringList{" 1|0|1|480", " 2|1|1|480", " 5|4|2|480", " 6|5|2|480", " 7|6|2|480"}));
+        QCOMPARE(rows("select 週, 実績時間合計, 実績金額合計 from 作業表週別 order by 週"),
+                 (QStringList{"1|960|16000", "2|1440|24000"}));
+        QCOMPARE(rows("select 実績時間合計, 実績金額合計 from 作業表月度別 where 作業IDX = 0"), QStringList{"2400|40000"});
+        // Loaded again, the rows are back on their slots (4/5 is slot 4) and nothing is balanced.
+        SagyoHyoSheet again = loaded(days, kMonth, 31);
+        QCOMPARE(again.minutes(0, 4), 480);
+        QCOMPARE(again.MlngSumSagyoTime[0], 2400);
+        QVERIFY(!again.MfncblnChangedSagyoData());
     }
 
     void amountsFromTotals_data() { TestDb::addKinds(); }
@@ -342,17 +379,21 @@
     }
 
     // The jobs offered: of the company, the month's fiscal half and exactly the employee's unit
-    // where his affiliation names it, whose period overlaps the month's (3/21 to 4/20).
+    // where his affiliation names it, whose period overlaps the month's (3/21 to 4/20, or 4/1 to
+    // 4/30 when the month closes at its end).
     void jobChoices_data()
     {
+        QTest::addColumn<int>("closing");
         QTest::addColumn<QString>("buka");
         QTest::addColumn<QStringList>("jobs");
         // A02 belongs to section K2, so it is offered only when no section narrows the list.
-        QTest::newRow("section K1") << "K1" << QStringList{"A01：設計", "A04：最終日"};
-        QTest::newRow("no section") << "" << QStringList{"A01：設計", "A02：他課", "A04：最終日"};
+        QTest::newRow("section K1") << 20 << "K1" << QStringList{"A01：設計", "A04：最終日"};
+        QTest::newRow("no section") << 20 << "" << QStringList{"A01：設計", "A02：他課", "A04：最終日"};
+        QTest::newRow("section K1, month end") << 31 << "K1" << QStringList{"A01：設計", "A04：最終日", "A06：月末"};
     }
     void jobChoices()
     {
+        QFETCH(int, closing);
         QFETCH(QString, buka);
         QFETCH(QStringList, jobs);
         auto h = open(TestDb::Embedded);
@@ -367,17 +408,19 @@
             // that job absent.
             QVERIFY(r.insert(*GobjCADO));
         };
-        // The jobs probe one condition after another. A03 ends on 3/20, a day before the period
-        // opens; A04 starts on 4/20, its last day, and still counts. A05 covers the dates but
-        // belongs to the other half, "20101". The entry without a job number lies in the year
+        // The jobs probe one condition after another. Under closing day 20, A03 ends on 3/20, a
+        // day before the period opens; A04 starts on 4/20, its last day, and still counts; A06
+        // starts a day later, so only the month closed at its end offers it. A05 covers the dates
+        // but belongs to the other half, "20101". The entry without a job number lies in the year
         // 4712, far outside the period.
         job("20100", "K1", "A01", "設計", "2010/04/01", "2010/09/30");
         job("20100", "K2", "A02", "他課", "2010/04/01", "2010/09/30");
         job("20100", "K1", "A03", "終了済", "2010/01/01", "2010/03/20");
         job("20100", "K1", "A04", "最終日", "2010/04/20", "2010/04/30");
         job("20101", "K1", "A05", "下期", "2010/01/01", "2011/03/31");
+        job("20100", "K1", "A06", "月末", "2010/04/21", "2010/04/30");
         job("20100", "K1", "", "作業番号無し", "4712/12/31", "4712/12/31");
-        QCOMPARE(SagyoHyoSheet::jobsOfTheMonth(kMonth, 20, QStringLiteral("J1"), QStringLiteral("B1"), buka), jobs);
+        QCOMPARE(SagyoHyoSheet::jobsOfTheMonth(kMonth, closing, QStringLiteral("J1"), QStringLiteral("B1"), buka), jobs);
         QVERIFY(SagyoHyoSheet::jobsOfTheMonth(kMonth, 20, QStringLiteral("　"), QStringLiteral("　"), QStringLiteral("　")).isEmpty());
     }
 
